When the oldest lines of a screen go, the line indexes that refer to them (the cursor's row, the margins, the hidden main screen's cursor row) have to move up with their lines. Today trimming the scrollback, erasing it and resizing each work that out separately, and each repeats part of the rule. The tests for a missing height and for a screen that keeps history are also written out more than once. A later change to one copy can easily miss another and leave the cursor on the wrong line. State each rule once in the scrolling code, with the resulting screens, cursor and margins unchanged.

Line indexes count from the oldest line of the history, so dropping n lines from the front makes each stored index n too large. The present code repairs this in three places. `trimScrollback` moves `g.cursor.row` and, on the main screen, both margins. `eraseScrollback` does the same after its own `popFront` loop, with an early branch for the alternate screen. `resize` moves `main.cursorRow` for the main screen hidden behind the alternate one.

The three copies agree today, so no wrong result needs fixing. The weakness is that the rule is easy to break. The helper `dropOldest` takes only a `Lines&` and a limit, pops from the lines and returns a count, and it leaves the caller to remember which indexes depend on those lines. A caller that ignores the count still compiles, and it silently leaves the cursor pointing at a later line than before. `eraseScrollback` does not use the helper at all, which shows how little it offers.

The natural remedy is to give `dropOldest` the grid and the `ScreenBuffer` instead of bare lines. It then knows which screen it is working on and can move the indexes itself. If the buffer is not `g.screen`, it is the hidden main screen, and only its `cursorRow` follows. If it is `g.screen`, the cursor follows, and the margins follow too unless the alternate screen is shown. After that, no caller has any index arithmetic left to do.

I could instead keep the helper as it is and add a second function that shifts the indexes by a count. That would remove the repeated arithmetic, but it would keep the trap, because dropping and shifting would remain two calls that must be paired. No caller here wants one without the other, so a single operation is the better unit. A new `Writer` method would also need a declaration in the header, while a free function in the anonymous namespace does not.

`lineLimit` has a similar problem with its `bool mainScreen` argument. `trimScrollback` passes `!altShown(g)` and `resize` passes `true` for the hidden screen. Both are correct, but each caller has to derive the flag. If the function takes the `ScreenBuffer` and compares its address with that of `mainScreen(g)`, the answer follows from the screen itself. With no hidden screen, `mainScreen(g)` is `g.screen`. With one, it is `*g.hiddenMain`, so the shown alternate screen gets its rows and nothing more.

Comparing addresses is safe here because both buffers live inside the grid, one as a member and the other in the optional, and every caller passes a reference to one of those two. Nothing moves a screen while lines are being dropped. I should make sure that no call passes a temporary or a copy. `ScreenBuffer` contains `Lines`, which cannot be copied, so an accidental copy would not compile anyway.

Two smaller questions are repeated as well. The expression that gives `kMaxRows` when there is no height occurs in `lineLimit`, in `advance` and, for the new row count, in `fitLines`. The question whether the shown screen keeps a history appears in `advance` in one form and then in its negation: `!altShown(g) && g.maxScrollback > 0` for the region, and `altShown(g) || g.maxScrollback <= 0` for the full screen. I want one small function for each question, `rowsOf` and `keepsHistory`, so that the second condition in `advance` is visibly the opposite of the first.

I leave alone the first line of `fitLines`, which also tests for a height. There a missing height means that every existing line is on the screen, so it falls back to `lines.size()` and not to `kMaxRows`. It looks like the same expression but answers a different question, and folding it in would change what a shrink drops.

For `eraseScrollback`, the number of lines to drop has to become a limit. `historyLength` returns how many lines lie above the screen, so the limit is `main.lines.size()` minus that number. Take a height of 24, 124 lines, the cursor on line 123 and margins at 102 and 110. Today k is 100, and the cursor ends on 23 with margins at 2 and 10. With the limit of 24, the same 100 lines go, and the indexes end at the same three values.

If the alternate screen is shown in that example, the 124 lines belong to the hidden main screen and 123 is its `cursorRow`. The present code sets it to 23 and returns before it touches `g.cursor.row` or the margins. The new `dropOldest` takes its first branch for a buffer that is not the shown one, so it also sets 23 and leaves the shown cursor and margins alone. With no height, `historyLength` is 0, the limit equals the number of lines, and nothing goes.

The ordinary case of a full history works the same way. With a height of 24 and `maxScrollback` of 100, the limit is 124. A line feed from line 123 puts the cursor on 124 and brings the count to 125. One line is dropped and the cursor returns to 123, both now and afterwards. `trimScrollback` must still return 1 there, because `advance` uses the returned count to decide whether the bounds need refreshing.

I keep the guards that move a margin only when it is above 0. For a margin at exactly 0 they are redundant, since the clamp to 0 gives the same answer. They do preserve the present treatment of any value below 0, and I do not want to alter margins in a change that is meant to have no visible effect. One tiny difference remains for the cursor: when no line goes, `eraseScrollback` no longer clamps it to 0. That matters only for a negative row, which cursor motion probably never produces.

The order of work matters little for the bounds. `measureBounds` reads the lines and the size but not the cursor, so `eraseScrollback` can move the cursor before it calls `refreshBounds`. `resize` still refreshes after trimming the shown screen, and the hidden screen's lines do not enter into those bounds. Its drop can therefore stay last, now as a single call.

The existing tests of line feeds, region scrolling and resizing should pass as they are, since the public operations and their results stay the same. If I add cases, they should pin the index movement for both screens. One case erases the history with margins set on the main screen. Another erases it while the alternate screen is shown, then returns and checks the cursor's line. A third shrinks the window with the main screen hidden and its history full.

@@ -16,20 +16,53 @@
     return r;
 }
 
+// The rows of a screen of that height; without one, the most it can have.
+int64_t rowsOf(int64_t height) {
+    return height > 0 ? height : kMaxRows;
+}
+
+// Whether lines that leave the top of the screen shown go into a history:
+// only the main screen has one, and only with a scrollback limit above 0.
+bool keepsHistory(const Grid& g) {
+    return !altShown(g) && g.maxScrollback > 0;
+}
+
 // The most lines a screen holds: its rows, and on the main screen the
 // history besides. Without a height the lines still have a bound; on the
 // main screen it leaves room for the history, so a zero size does not wipe
-// it.
-int64_t lineLimit(const Grid& g, bool mainScreen) {
-    const int64_t rows = g.height > 0 ? g.height : kMaxRows;
-    return mainScreen ? satAdd(rows, std::max<int64_t>(g.maxScrollback, 0)) : rows;
-}
-
-// Drops the oldest lines beyond limit; how many went.
-int64_t dropOldest(Lines& lines, int64_t limit) {
+// it. The screen is one of the grid's two.
+int64_t lineLimit(const Grid& g, const ScreenBuffer& screen) {
+    const int64_t rows = rowsOf(g.height);
+    if (&screen != &mainScreen(g)) return rows;
+    return satAdd(rows, std::max<int64_t>(g.maxScrollback, 0));
+}
+
+// Where line i is once the n oldest lines have gone; the first line when
+// it went with them.
+LineIndex afterDrop(LineIndex i, int64_t n) {
+    return max(i - n, LineIndex{0});
+}
+
+// Drops the oldest lines beyond limit from one of the grid's two screens,
+// and moves the line indexes kept for that screen up with their lines; how
+// many went. The bounds are the caller's to refresh.
+int64_t dropOldest(Grid& g, ScreenBuffer& screen, int64_t limit) {
     int64_t n = 0;
-    for (; lines.size() > limit; ++n)
-        lines.popFront();
+    for (; screen.lines.size() > limit; ++n)
+        screen.lines.popFront();
+    if (n == 0) return 0;
+    if (&screen != &g.screen) {
+        // The hidden main screen: the grid's cursor and margins are those
+        // of the alternate screen.
+        screen.cursorRow = afterDrop(screen.cursorRow, n);
+        return n;
+    }
+    g.cursor.row = afterDrop(g.cursor.row, n);
+    if (!altShown(g)) {
+        // The margins belong to their lines.
+        if (g.margins.top > LineIndex{0}) g.margins.top = afterDrop(g.margins.top, n);
+        if (g.margins.bottom > LineIndex{0}) g.margins.bottom = afterDrop(g.margins.bottom, n);
+    }
     return n;
 }
 
@@ -47,7 +80,7 @@
         for (int64_t i = 0; i < drop; ++i)
             lines.popBack();
     }
-    lines.setScreenRows(rows > 0 ? rows : kMaxRows);
+    lines.setScreenRows(rowsOf(rows));
     while (lines.size() < rows)
         lines.pushBack();
     cursorRow = min(cursorRow, max(lines.end() - 1, LineIndex{0}));
@@ -102,7 +135,7 @@
     if (regionActive(g)) {
         auto [top, bottom] = scrollBounds(g);
         if (g.cursor.row == bottom && g.cursor.row >= top) {
-            if (top == screenTop(g) && g.height > 0 && !altShown(g) && g.maxScrollback > 0)
+            if (top == screenTop(g) && g.height > 0 && keepsHistory(g))
                 return scrollIntoHistory(bottom, fill());
             scrollRows(top, bottom, 1, true, fill());
             return;
@@ -111,11 +144,11 @@
         // nor grows.
         if (g.height > 0 && g.cursor.row >= lastScreenRow(g)) return;
     }
-    const int64_t rows = g.height > 0 ? g.height : kMaxRows;
+    const int64_t rows = rowsOf(g.height);
     // A full screen that keeps no history (the alternate screen, or no
     // scrollback): the top line goes without ever reaching the history.
-    if ((altShown(g) || g.maxScrollback <= 0) && !regionActive(g) &&
-        g.screen.lines.size() == rows && g.cursor.row + 1 == g.screen.lines.end()) {
+    if (!keepsHistory(g) && !regionActive(g) && g.screen.lines.size() == rows &&
+        g.cursor.row + 1 == g.screen.lines.end()) {
         g.screen.lines.popFront();
         g.screen.lines.pushBack(fill());
         return;
@@ -137,16 +170,7 @@
 
 int64_t Writer::trimScrollback() {
     Grid& g = g_;
-    const int64_t n = dropOldest(g.screen.lines, lineLimit(g, !altShown(g)));
-    if (n == 0) return 0;
-    g.cursor.row = max(g.cursor.row - n, LineIndex{0});
-    if (!altShown(g)) {
-        // The margins belong to their lines.
-        if (g.margins.top > LineIndex{0}) g.margins.top = max(g.margins.top - n, LineIndex{0});
-        if (g.margins.bottom > LineIndex{0})
-            g.margins.bottom = max(g.margins.bottom - n, LineIndex{0});
-    }
-    return n;
+    return dropOldest(g, g.screen, lineLimit(g, g.screen));
 }
 
 void Writer::lineFeed() {
@@ -226,18 +250,8 @@
     Grid& g = g_;
     // On the alternate screen the history is the main screen's.
     ScreenBuffer& main = g.hiddenMain ? *g.hiddenMain : g.screen;
-    const int64_t k = historyLength(main.lines, g.height);
-    for (int64_t i = 0; i < k; ++i)
-        main.lines.popFront();
+    dropOldest(g, main, main.lines.size() - historyLength(main.lines, g.height));
     refreshBounds();
-    if (altShown(g)) {
-        main.cursorRow = max(main.cursorRow - k, LineIndex{0});
-        return;
-    }
-    g.cursor.row = max(g.cursor.row - k, LineIndex{0});
-    // The margins are line indexes: they move with their lines.
-    if (g.margins.top > LineIndex{0}) g.margins.top = max(g.margins.top - k, LineIndex{0});
-    if (g.margins.bottom > LineIndex{0}) g.margins.bottom = max(g.margins.bottom - k, LineIndex{0});
 }
 
 void Writer::resize(int64_t cols, int64_t rows) {
@@ -269,11 +283,7 @@
         std::min(g.cursor.col, g.cursor.pendingWrap ? cols : std::max<int64_t>(cols - 1, 0));
     trimScrollback();
     refreshBounds();
-    if (g.hiddenMain) {
-        ScreenBuffer& main = *g.hiddenMain;
-        int64_t n = dropOldest(main.lines, lineLimit(g, true));
-        main.cursorRow = max(main.cursorRow - n, LineIndex{0});
-    }
+    if (g.hiddenMain) dropOldest(g, *g.hiddenMain, lineLimit(g, *g.hiddenMain));
 }
 
 }  // namespace screen
